The command-line tests check the exit status of a stopped gate for signal 15 only. Ctrl-C and a hangup stop a gate too, and CI scripts read the status to learn why. Cover each signal that asks the gate to stop: status 128 plus that signal, and no report files.

StopSignalEndsWithoutReports plays a successful launch and then a poll that ends with NoReply::Kind::kStopped and signal 15. It expects 128 + 15 and checks that neither report.xml nor report.json exists. The number 15 is written into both the played answer and the expected status, so the test pins one point of a rule that is meant to hold for any stop signal. A gate that always returned 143 when stopped would pass it.

The process layer already declares which signals ask the program to stop: process::kStopSignals holds SIGINT, SIGTERM and SIGHUP. I loop over that array instead of writing a second list of numbers in the test, so a signal that joins the array later is covered without another change here. Separate tests for each signal would repeat the same four statements and could drift away from the array. The array's header probably arrives already through the fake environment, but the test now names the array itself, so it should include that header directly.

For SIGTERM, which is 15, the expectation stays at 143. For SIGINT, which is 2, the present test says nothing, while the loop expects 130. For SIGHUP, which is 1, it expects 129. With the imagined gate that always returns 143, the SIGTERM round still passes and the other two fail, which is the distinction I want the test to make.

The fake transport picks its answer by the number of requests recorded so far and repeats the last one when the list is used up. Without a Reset, the second round's launch would therefore get the stopped answer instead of kLaunched, and the poll would never be reached. Each round calls Reset before Play for that reason. All rounds share one directory, so a report left by an early round also fails the later ones. I add the signal number to each check's message, and the first failure then shows which signal is at fault.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 
+#include "pkg/process/stop-signal.h"
 #include "testing/fake-transport.h"
 #include "testing/files.h"
 #include "testing/gate-answers.h"
@@ -161,12 +162,17 @@
 }
 
 TEST_F(CommandTest, StopSignalEndsWithoutReports) {
-  // The launch succeeds and the poll is cut short by signal 15, so the status is 128 + 15 = 143,
-  // returned before the reports are written.
-  transport_.Play({kLaunched, std::unexpected(NoReply{NoReply::Kind::kStopped, "stopped", 15})});
-  EXPECT_EQ(Gate(Args(), &transport_), 128 + 15);
-  EXPECT_FALSE(std::filesystem::exists(dir_->Join("report.xml")));
-  EXPECT_FALSE(std::filesystem::exists(dir_->Join("report.json")));
+  // The launch succeeds and the poll is cut short by the signal, so the status is 128 + signo (130
+  // for SIGINT, 143 for SIGTERM, 129 for SIGHUP), returned before the reports are written.
+  for (const int signo : process::kStopSignals) {
+    // The transport counts its requests to pick an answer, so each round has to start afresh.
+    transport_.Reset();
+    transport_.Play(
+        {kLaunched, std::unexpected(NoReply{NoReply::Kind::kStopped, "stopped", signo})});
+    EXPECT_EQ(Gate(Args(), &transport_), 128 + signo) << "signal " << signo;
+    EXPECT_FALSE(std::filesystem::exists(dir_->Join("report.xml"))) << "signal " << signo;
+    EXPECT_FALSE(std::filesystem::exists(dir_->Join("report.json"))) << "signal " << signo;
+  }
 }
 
 // The help fits a screen: one paragraph, then the blocks in their order, the exit statuses one
